The slow-header tests dribble a header block only as the first request on a connection. Nothing checks that a block which arrives slowly but within the bound is served, or that several such blocks on one kept connection are each timed on their own. The pipelined case says that the deadline of its unfinished last request ends the connection, yet it does not check that the server closed it. Please cover these cases, including a later request on a kept connection that overruns the bound, so that a mistimed deadline is noticed. The existing checks must stay as strict.

The dribble test sends a request line, then up to 25 header lines with a pause of `kBoundMs / 5` before each, and records whether the connection closes. With `kBoundMs` at 800, that is a gap of 160 ms and a block of 4000 ms, five times the bound. This shows that an overlong block is cut off. On its own, it does not show that a slow block within the bound survives, because a server that closed every dribbling peer after its second line would also set `closed` to true.

The other untested side is a connection that carries several slow header blocks. The server header describes its deadline as bounding each header block's arrival, so the time should start afresh with each block. If the deadline were left running from the first request, or were armed only once per connection, the dribble loop would not notice, because it deals with a single block.

The pipelined test has a smaller gap of the same kind. Its comment says that the deadline of the unfinished request ends the connection, but the test only calls `readSome` with `kBoundMs * 4` and closes its own descriptor. `readSome` returns when the peer closes and also when its time runs out. If the server kept the connection open, `replies` would still hold the 50 answers after 3200 ms, and the count of "200 OK" would be the same as in the good case.

I want one new case that uses a single connection throughout. It sends four blocks, each with three extra header lines and a gap of `kBoundMs / 8`, so a block takes about 300 ms and all four about 1200 ms. Each must be answered with 200. A deadline that still counted from the first block would fire at 800 ms, in the middle of the third block, and the case would fail there. A fifth block then dribbles for up to 4000 ms and must lose the connection. That checks that the deadline is still armed after several requests have been served.

The new case needs the same dribbling loop twice, with different line counts and gaps, and the existing test already has that loop inline. Three copies would be easy to get out of step, so I move the loop into a static helper in the fixture, next to `pause`, and let the existing test call it with the same 25 lines and the same gap. The request line stays in each test under `ASSERT_TRUE`, so that check is not weakened. The helper returns true when a send fails or when `recv` returns 0, which are the two conditions that set `closed` today.

The blocks that should succeed carry a `Host` header along with the request line, since they are HTTP/1.1 requests and a rejection for a missing `Host` would have nothing to do with timing. While such a block is arriving there is no reply to read, so the non-blocking `recv` in the helper returns -1 and the loop goes on. The reply to each block is read before the next one starts. I take it that a reply has no body left over after its blank line; a stray byte would in any case only delay the detection of a close, not cause a false one.

For the pipelined case, I add a non-blocking `recv` after `readSome`. Once the server has closed, it returns 0 again even though `readSome` has already met the end of the stream. If the connection is still open, it returns -1 and the check fails. This turns the comment's claim into a check and adds no waiting time.

The new case should also pin down the events. The four served blocks must arrive as `slow0` to `slow3` in that order, and nothing may follow within 300 ms, so the cut-off block delivers no event. As for timing, 300 ms against a bound of 800 ms leaves 500 ms of slack per block on a loaded machine. I prefer that slack to a check of the exact moment of closing, which would depend on timer precision and scheduling.

@@ -37,6 +37,17 @@
     return n;
   }
   static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Sends up to `lines` header lines, pausing `gapMs` before each; returns
+  // true as soon as the server is seen to have closed the connection.
+  static bool closedWhileDribbling(int fd, int lines, int gapMs) {
+    for (int i = 0; i < lines; i++) {
+      pause(gapMs);
+      if (!sendAll(fd, "h" + std::to_string(i) + ": v\r\n")) return true;
+      char byte;
+      if (recv(fd, &byte, 1, MSG_DONTWAIT) == 0) return true;
+    }
+    return false;
+  }
 
   Interpreter* interpreter = nullptr;
   IOProcessor* processor = nullptr;
@@ -48,15 +59,8 @@
   ASSERT_GE(fd, 0);
   // Each line comes well within the idle time-out; the block as a whole
   // would take five times the bound.
-  const int lines = 25, gapMs = kBoundMs / 5;
-  bool closed = false;
   ASSERT_TRUE(sendAll(fd, "POST /slowHeaders HTTP/1.1\r\n"));
-  for (int i = 0; i < lines && !closed; i++) {
-    pause(gapMs);
-    if (!sendAll(fd, "h" + std::to_string(i) + ": v\r\n")) closed = true;
-    char byte;
-    if (recv(fd, &byte, 1, MSG_DONTWAIT) == 0) closed = true;
-  }
+  const bool closed = closedWhileDribbling(fd, 25, kBoundMs / 5);
   if (!closed) {
     sendAll(fd, "_scxmleventname: dribbled\r\n\r\n");
     EXPECT_NE(statusOf(readSome(fd, 2000, true)), 200);
@@ -99,6 +103,30 @@
   EXPECT_EQ(ev.compound["content"].atom, "abcdef");
 }
 
+TEST_F(HttpSlowHeadersConcurrencyTest, EachHeaderBlockOfAKeptConnectionHasItsOwnBound) {
+  int fd = connectLoopback(port);
+  ASSERT_GE(fd, 0);
+  // Each block takes less than half the bound, all of them together more
+  // than the whole of it.
+  const int blocks = 4;
+  for (int i = 0; i < blocks; i++) {
+    ASSERT_TRUE(sendAll(fd, "POST /slowHeaders HTTP/1.1\r\nHost: h\r\n"));
+    ASSERT_FALSE(closedWhileDribbling(fd, 3, kBoundMs / 8));
+    ASSERT_TRUE(sendAll(fd, "_scxmleventname: slow" + std::to_string(i) + "\r\n\r\n"));
+    EXPECT_EQ(statusOf(readSome(fd, 2000, true)), 200);
+  }
+  // The next block on the same connection overruns the bound.
+  ASSERT_TRUE(sendAll(fd, "POST /slowHeaders HTTP/1.1\r\nHost: h\r\n"));
+  EXPECT_TRUE(closedWhileDribbling(fd, 25, kBoundMs / 5));
+  close(fd);
+  Event ev;
+  for (int i = 0; i < blocks; i++) {
+    ASSERT_TRUE(InterpreterProbe::popExternal(interpreter, ev, 2000));
+    EXPECT_EQ(ev.name, "slow" + std::to_string(i));
+  }
+  EXPECT_FALSE(InterpreterProbe::popExternal(interpreter, ev, 300));
+}
+
 TEST_F(HttpSlowHeadersConcurrencyTest, PipelinedRequestsAreEachServedAndNoWatchOutlivesItsConnection) {
   size_t before = EventIOServerTestAccess::watchedConnections();
   size_t fdsBefore = openDescriptors();
@@ -111,6 +139,9 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(sendAll(fd, batch));
   std::string replies = readSome(fd, kBoundMs * 4);
+  // The server closed its end; the read did not merely run out of time.
+  char byte;
+  EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0);
   close(fd);
   size_t oks = 0;
   for (size_t at = replies.find("200 OK"); at != std::string::npos;
